When many settings are reset, the list from NameSettings repeats itself. Each alarm sound is spelled out as its own "Sound file for ..." name, and each of the site's own keys brings its section's name again. Operators have to read the notice to its end, so please shorten it. Sounds should share one phrase, keys of one section should be named together, and so should keys given without a section, with " / " between the values. A section stands where its first key was given. Section and key spellings that differ only in case should count as the same, since the client's own settings are already matched that way.

NameSettings works in two passes. The first pass marks the table row of each setting that Find recognises and words every other setting at once. The second pass walks the marks in table order, words each marked row with WordsOf and puts the result into the list of its page, or into inFile when the row's page is NO_PAGE. The lists are then joined with ", ".

The repetition comes from the fact that wording happens per row, before anything is collected. WordsOf takes a single SettingName and returns a finished string, so two rows with the same words and different arguments yield two complete phrases. AddOnce compares only finished strings, and these differ in their last word, so it keeps both.

The sound rows show this best. Alarm_Alarm, Alarm_Motion and Alarm_Shelter all use "Setting.Sound file for %1" and differ only in the argument. I take the text after the dot as the English translation. Given Alarm/Alarm_Motion and Alarm/Alarm_Shelter, the present code produces "Sound file for Motion, Sound file for Shleter". With the phrase shared it becomes "Sound file for Motion / Shleter", and each further sound costs one or two words instead of a whole phrase.

The settings that the table lacks have the same problem. "Mine/X" and "Mine/Y" give "Section Mine, key X, Section Mine, key Y" today. This is also hard to read, because the comma inside the phrase looks like the comma between names. Collected by section, they become "Section Mine, key X / Y". Keys given without a section go through "Setting.Key %1" one by one, so "Foo" and "Bar" become "Key Foo / Bar" in the same way.

The remedy is to postpone the wording. The second pass should collect rows into phrases, and a phrase should be turned into text only when all of its arguments are known. I represent a phrase as a pointer to the first given row with those words plus the list of translated arguments. WordsOf then takes the phrase instead of the row. Its branch for words without an argument stays as it is, including the cutting of trailing colons.

I could instead gather the finished strings by looking for a common beginning. That would be fragile, because a translation is free to put %1 anywhere in the sentence. Comparing the untranslated words of the rows is exact in every language. The comparison uses std::strcmp and not pointer equality, because the compiler is not obliged to give equal string literals one address.

Another way would be a plural text for each phrase, such as one with "keys" in it. That needs new keys in the language files, and until they are translated, the operator would get untranslated text in the middle of a translated notice. The existing texts with %1 and %2 accept a list in their place, so I stay with them.

The separator matters. Names within a part are already joined with ", ", so using a comma inside a phrase as well would make it unclear where the phrase ends. A bare slash is also poor, because the key part of an unknown setting is everything after the first slash and may itself contain one. A slash with a space on both sides is distinct from both, and one small function holds it for all three kinds of phrase.

For the site's own settings I keep a list of sections, each with its keys, in the order of first appearance. Keys given alone form an entry of their own, marked by a flag. An empty section name cannot serve as that mark, because a setting such as "/X" has a slash and an empty section, and it must still use the section wording. Grouping does move some keys forward: "Mine/X", "Other/Z", "Mine/Y" now names section Mine with both keys first and section Other after it.

Letter case needs a decision, because grouping requires a notion of the same section. Find compares group and key without regard to case, whereas the unknown names are currently compared exactly. So "Mine/X" and "mine/x" come out as two names today. I use Qt::CaseInsensitive for sections and keys here too and keep the spelling given first, which leaves "Section Mine, key X". AddOnce gets a parameter for this whose default is the exact comparison, so translated texts are still compared as they are now.

Rows that share their words and have no argument, such as System/CheckDate and System/CheckTime, are already listed once thanks to AddOnce. They now fall into one phrase with an empty argument list, so the result is the same. I still pass the finished names through AddOnce, because two different keys of the language file may have the same translation, and such names are merged today.

The filling of places needs some care. A section name or key may contain "%2", so the section text must still receive both values in a single arg call, as the page text does. The argument phrase has one place and gets one joined string in one call. A percent sign inside a value is therefore never treated as a place to fill.

For callers, the signature and the SettingsInWords struct stay the same. SetAsideNotices.cpp calls NameSettings for the settings reset and for those that may be lost, and both lists simply get shorter texts. onPages and inFileOnly are still set under the same conditions: a page has at least one phrase, or the Config.ini part has at least one name. An empty input still gives no parts.

A test should pin down that two sounds given in reverse order produce one phrase with the arguments in table order. It should also check that a single sound reads as before, that CheckDate and CheckTime give one name, and that an interleaved list of two sections is grouped by first appearance. Further useful cases are "Mine/X" with "mine/x", two keys without a section, and a key containing "%2". Probably any existing check that spells out several sounds, or several unknown keys of one section, has to expect the shared phrase, and this should be looked at together with the change.

@@ -3,13 +3,17 @@
  * can recognise. NameSettings looks each one up in a constant table and marks the row found, then
  * walks the table to gather the translated names by settings page. Settings without a page, and
  * those the table lacks, go into one closing part. The table's order is therefore the order of the
- * output, so a new row must stand where its name should appear. Nothing is kept between calls.
+ * output, so a new row must stand where its name should appear. Settings that differ only in what
+ * fills the place of one phrase share that phrase, and keys of one unknown section share the
+ * section. Nothing is kept between calls.
  */
 #include "SettingNames.h"
 
 #include "CInitLanguage.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
     {"Alarm", "PopEmap", ALARM_PAGE, LANG_KEY("Main.Pop EmapDialog")},
     {"Alarm", "AcceptAll", ALARM_PAGE, LANG_KEY("Main.Accept undeplyed alarm")},
     {"Alarm", "EventDialog", ALARM_PAGE, LANG_KEY("Main.Show Floating Window")},
+    // The sounds have the same words, so those given make one phrase with their arguments side by
+    // side. It stands where the first of them does.
     {"Alarm", "Alarm_Alarm", ALARM_PAGE, LANG_KEY("Setting.Sound file for %1"), LANG_KEY("Main.AlarmSensor")},
     {"Alarm", "Alarm_Motion", ALARM_PAGE, LANG_KEY("Setting.Sound file for %1"), LANG_KEY("Main.Motion")},
     {"Alarm", "Alarm_Shelter", ALARM_PAGE, LANG_KEY("Setting.Sound file for %1"), LANG_KEY("Main.Shleter")},
@@ -115,15 +121,31 @@
     return TranslateKey(QLatin1String(key));
 }
 
-// Gives the translated name of a setting. With an argument, both texts are translated first and
-// joined afterwards: Alarm/Alarm_Motion becomes the translation of "Setting.Sound file for %1"
-// with that of "Main.Motion" in place of %1. Such names return early, untouched; the others lose
-// their trailing colons, the full-width one included.
-QString WordsOf(const SettingName& setting)
-{
-    QString words = Translated(setting.words);
-    if (setting.argument)
-        return words.arg(Translated(setting.argument));
+// Puts the values that share one phrase side by side. The names of a part are joined by ", ", so
+// the values need another sign; its spaces tell it from a slash inside a key.
+QString SideBySide(const QStringList& values)
+{
+    return values.join(QStringLiteral(" / "));
+}
+
+// The given rows of the table that have the same words: one name for the operator.
+struct SharedPhrase
+{
+    // The first of the rows; the words are the same in all of them.
+    const SettingName* first;
+    // The translated arguments of the rows, in the table's order; empty for words without %1.
+    QStringList arguments;
+};
+
+// Gives the translated name of the rows of a phrase. Arguments are translated before they come
+// here: Alarm/Alarm_Motion and Alarm/Alarm_Lost become the translation of "Setting.Sound file for
+// %1" with those of "Main.Motion" and "Main.Video lost" in place of %1. Such names return early,
+// untouched; the others lose their trailing colons, the full-width one included.
+QString WordsOf(const SharedPhrase& phrase)
+{
+    QString words = Translated(phrase.first->words);
+    if (phrase.first->argument)
+        return words.arg(SideBySide(phrase.arguments));
     // A label's colon belongs to the page, not to the name.
     while (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
         words.chop(1);
@@ -160,64 +182,124 @@
     return found;
 }
 
-// Keeps the first place of a name and ignores repeats. Rows that share their words thus give one
-// name: System/CheckDate and System/CheckTime are listed once.
-void AddOnce(QStringList& names, const QString& name)
-{
-    if (!names.contains(name))
-        names << name;
+// Keeps the first place of a text and ignores repeats. Different keys of the language file can
+// have the same translation; the operator still reads it once.
+void AddOnce(QStringList& texts, const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    if (!texts.contains(text, sensitivity))
+        texts << text;
+}
+
+// Adds a row to the phrase that has its words, or begins that phrase. Rows without an argument
+// add nothing to a phrase already there: System/CheckDate and System/CheckTime are listed once.
+void AddRow(std::vector<SharedPhrase>& phrases, const SettingName& row)
+{
+    SharedPhrase* phrase = nullptr;
+    for (SharedPhrase& earlier : phrases) {
+        // The texts are compared, as equal literals need not have one address.
+        if (std::strcmp(earlier.first->words, row.words) == 0)
+            phrase = &earlier;
+    }
+    if (!phrase) {
+        phrases.push_back(SharedPhrase{&row, {}});
+        phrase = &phrases.back();
+    }
+    if (row.argument)
+        AddOnce(phrase->arguments, Translated(row.argument));
+}
+
+QStringList NamesOf(const std::vector<SharedPhrase>& phrases)
+{
+    QStringList names;
+    for (const SharedPhrase& phrase : phrases)
+        AddOnce(names, WordsOf(phrase));
+    return names;
+}
+
+// Settings of the site's own, none of the client's, that stand in one section of the file.
+struct OwnSection
+{
+    // The keys were given without a section. An empty name does not tell this, as "/X" has one too.
+    bool keysAlone;
+    QString name;
+    QStringList keys;
+};
+
+// Adds a setting to its section, or begins that section. Case is ignored, as in Find; the
+// spelling that came first stays.
+void AddOwn(std::vector<OwnSection>& sections, const QString& setting)
+{
+    const bool keyAlone = !setting.contains(QLatin1Char('/'));
+    const QString name = keyAlone ? QString() : setting.section(QLatin1Char('/'), 0, 0);
+    const QString key = keyAlone ? setting : setting.section(QLatin1Char('/'), 1);
+    for (OwnSection& earlier : sections) {
+        if (earlier.keysAlone == keyAlone && earlier.name.compare(name, Qt::CaseInsensitive) == 0) {
+            AddOnce(earlier.keys, key, Qt::CaseInsensitive);
+            return;
+        }
+    }
+    sections.push_back(OwnSection{keyAlone, name, {key}});
+}
+
+// Names a section and its keys as the file names them.
+QString WordsOf(const OwnSection& section)
+{
+    if (section.keysAlone)
+        return Translated(LANG_KEY("Setting.Key %1")).arg(SideBySide(section.keys));
+    // Both places are filled in one call, so a "%2" inside the section's name stays as it is.
+    return Translated(LANG_KEY("Setting.Section %1, key %2")).arg(section.name, SideBySide(section.keys));
 }
 
 } // namespace
 
-// Works in two passes: the first marks table rows and words the settings that have none, the
-// second reads the marks in table order, so neither order nor repeats in the input affect the
-// known names. For "Logs/DebugLines", "device/port" and "Mine/X" the parts are the device page
-// with its port, then one Config.ini part with the debug lines followed by section Mine, key X. An
+// Works in two passes: the first marks table rows and gathers the settings that have none by
+// section, the second reads the marks in table order, so neither order nor repeats in the input
+// affect the known names. Wording comes last, when each phrase has all its values. For
+// "Logs/DebugLines", "device/port", "Mine/X" and "mine/Y" the parts are the device page with its
+// port, then one Config.ini part with the debug lines followed by section Mine, key X / Y. An
 // empty list gives no parts.
 SettingsInWords NameSettings(const QStringList& settings)
 {
     constexpr size_t kKnown = sizeof(kSettingNames) / sizeof(kSettingNames[0]);
     std::array<bool, kKnown> given{};
-    QStringList unknown;
+    std::vector<OwnSection> own;
     for (const QString& setting : settings) {
         if (const SettingName* known = Find(setting)) {
             // Find returns a pointer into kSettingNames itself, so the difference is the row's
             // index.
             given[static_cast<size_t>(known - kSettingNames)] = true;
-        } else if (setting.contains(QLatin1Char('/'))) {
-            // None of the client's: a setting of the site's own, named as the file names it.
-            AddOnce(unknown, Translated(LANG_KEY("Setting.Section %1, key %2"))
-                                 .arg(setting.section(QLatin1Char('/'), 0, 0), setting.section(QLatin1Char('/'), 1)));
         } else {
-            AddOnce(unknown, Translated(LANG_KEY("Setting.Key %1")).arg(setting));
+            AddOwn(own, setting);
         }
     }
     // In the order the pages show them.
-    std::array<QStringList, PAGE_COUNT> onPage;
-    QStringList inFile;
+    std::array<std::vector<SharedPhrase>, PAGE_COUNT> onPage;
+    std::vector<SharedPhrase> inFile;
     for (size_t i = 0; i < kKnown; ++i) {
         if (given[i]) {
             const SettingName& known = kSettingNames[i];
             // NO_PAGE is 7 and onPage has only the lists 0 to 5, so it must be sorted out before
             // the page is used as an index.
-            AddOnce(known.page == NO_PAGE ? inFile : onPage[known.page], WordsOf(known));
+            AddRow(known.page == NO_PAGE ? inFile : onPage[known.page], known);
         }
     }
-    inFile += unknown;
     SettingsInWords named;
     for (int page = 0; page < PAGE_COUNT; ++page) {
-        if (onPage[page].isEmpty())
+        if (onPage[page].empty())
             continue;
         named.onPages = true;
         // Both places are filled in one call, so a "%2" inside the page's name is not taken for a
         // place to fill.
         named.parts << Translated(LANG_KEY("Setting.%1: %2"))
-                           .arg(Translated(kPageNames[page]), onPage[page].join(QStringLiteral(", ")));
-    }
-    if (!inFile.isEmpty()) {
+                           .arg(Translated(kPageNames[page]), NamesOf(onPage[page]).join(QStringLiteral(", ")));
+    }
+    // The client's settings come first, then the site's own.
+    QStringList fileNames = NamesOf(inFile);
+    for (const OwnSection& section : own)
+        fileNames << WordsOf(section);
+    if (!fileNames.isEmpty()) {
         named.inFileOnly = true;
-        named.parts << Translated(LANG_KEY("Setting.In Config.ini only: %1")).arg(inFile.join(QStringLiteral(", ")));
+        named.parts << Translated(LANG_KEY("Setting.In Config.ini only: %1")).arg(fileNames.join(QStringLiteral(", ")));
     }
     return named;
 }
